When LogFile::open() cannot make the new file, it returns false but has already done harm. A log that was open is closed, so later messages are dropped, and the oldest run files may already have been deleted to make room for a file that never appears. Those are files support may need. A failed open should leave the log in use open, with path() still naming it, and should delete no earlier run's file. When open succeeds, messages logged meanwhile from other threads should not be lost between the two files, and `keep` should count as it does today.

The trouble in open() is the order of its steps. It calls close() first, then makes the directory, then removes old run files, and only after that tries std::fopen. Two of these steps give something up, and both come before the last point where the function can still return false. A caller that gets false would reasonably assume that nothing happened, but by then the previous log is closed and some older logs may be gone.

The early close() matters when a file is already open. If mkpath fails for the new directory, the function returns false with `file` null and `file_path` empty. The header says that write() does nothing while no file is open, so from then on each message is silently dropped, although the earlier file was perfectly usable. The application probably opens its log only once per run, so this is the rarer half of the problem, but open() is a general function and nothing in its contract says that failure ends the current log.

The early removal matters even on the first call. Take a directory with 25 run files and `keep` at 20. The present loop runs while the list has at least 20 entries, so it removes six files and leaves 19, which makes room for the new one. If std::fopen then returns null, 19 files remain and there is no log for this run. With the new order, the same failure returns before any removal, and all 25 files are still there. With `keep` at 1 the present loop is harsher still, because it removes every earlier run before it knows whether a new file can exist.

Removal and creation can really differ in outcome. QDir works with the QString path, while std::fopen gets the narrow bytes from QFile::encodeName. On Windows, a directory name that the narrow encoding cannot express can probably be listed and cleaned but not opened. Permissions that allow deleting but not creating would have the same effect. I do not want to chase each cause here, because the order should be safe whatever makes the open fail.

So the rule I follow is that open() gives nothing up until std::fopen has succeeded. After that it switches to the new file, and then it removes old runs. The switch has to come before the removal, because the previous log may itself be one of the files to remove, for example with `keep` at 1 in the same directory, and Windows probably refuses to delete a file that is still open.

Removing after creation brings one new hazard: the directory listing now contains the new file. Normally its name sorts last, but the name carries the local time, so a clock that was set back, or the end of summer time, can make it sort earlier. The loop could then delete the log that was just started. I therefore take the current name out of the list before the loop runs. This also keeps the arithmetic unchanged: the list again holds only the other runs, and the condition `runs.size() >= keep` leaves room for exactly one more. With 25 earlier files and `keep` at 20, six are removed and 19 stay beside the new one, as today.

For the switch I want a single step under `file_mutex`. Today close() takes the lock and releases it, and open() takes it again only at the end, so a message from another thread in between finds no file and is lost. A small helper, replace_file, closes the old handle and stores the new handle and path under one lock. A message then goes either to the old file or to the new one. It also means that two overlapping calls to open() no longer leak a handle, since the later assignment closes whatever it finds.

close() is the same operation with nothing to follow, so it becomes a call to replace_file with a null handle and an empty path. Its result is what it was: the handle is closed, `file` is null and `file_path` is empty. Sharing the helper keeps the handle and the path from drifting apart in two places.

I considered holding `file_mutex` for the whole of open(), which would also close the gap between the files. I reject it because the mutex is not recursive, and listing or removing files goes through Qt, which may log a warning. If the installed message handler passes that to write(), as it probably does, the thread would wait for itself. A comment at the mutex should say this, because the temptation will return. Another option is to keep the order and reopen the old file on failure, but that cannot bring back deleted files.

There is one cost to accept. On a completely full disk, deleting first could free the space that the new file needs, and that help is gone. I think keeping the existing logs is the better choice there, since a log on a full disk would hardly record much anyway. On success the directory also holds one file more than `keep` for a moment, which should disturb nobody.

Callers need no change. The application opens the default directory with the default `keep` and looks at the returned bool, and the existing test opens with 20 and then lists the directory, which gives the same count as before. A new test should open a log, then call open() on a path below a regular file so that mkpath fails, and check that path() is unchanged and that a further message reaches the first file. Another should place a run file with a far later date in its name, open with `keep` at 1, and check that the new file is the one that survives.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Guards the two below. Not held while files are listed or removed: a warning from Qt on the
+// way there could come back through write() and wait for itself.
 std::mutex file_mutex;
 std::FILE *file = nullptr;
 QString file_path;
@@ -34,6 +36,29 @@
 
 const QString prefix = QStringLiteral("velkora-upgrade-");
 
+// Closes the file in use, if any, and puts `next` in its place; null leaves none open.
+// Both under one lock, so that no message from another thread falls between two files.
+void replace_file(std::FILE *next, const QString &next_path)
+{
+    std::lock_guard<std::mutex> lock(file_mutex);
+    if (file)
+        std::fclose(file);
+    file = next;
+    file_path = next_path;
+}
+
+// Removes the oldest run files in the directory so that `keep` remain, `current` included.
+void remove_old_runs(QDir &dir, const QString &current, int keep)
+{
+    // The names sort by time: the oldest go first.
+    QStringList runs = dir.entryList({ prefix + QStringLiteral("*.log") }, QDir::Files, QDir::Name);
+    // Never the file just started, whose name sorts early when the clock was set back.
+    runs.removeAll(current);
+    while (!runs.isEmpty() && runs.size() >= keep) {
+        dir.remove(runs.takeFirst());
+    }
+}
+
 } // namespace
 
 namespace LogFile {
@@ -46,15 +71,11 @@
 
 bool open(const QString &directory, int keep)
 {
-    close();
+    // Nothing is given up before the new file exists: on failure the file in use stays open
+    // and the files of earlier runs stay where they are.
     QDir dir(directory);
     if (!dir.mkpath(QStringLiteral(".")))
         return false;
-    // The names sort by time: the oldest go first.
-    QStringList runs = dir.entryList({ prefix + QStringLiteral("*.log") }, QDir::Files, QDir::Name);
-    while (!runs.isEmpty() && runs.size() >= keep) {
-        dir.remove(runs.takeFirst());
-    }
     const QString name = prefix
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
         + QStringLiteral("-%1.log").arg(QCoreApplication::applicationPid());
@@ -62,9 +83,10 @@
     std::FILE *opened = std::fopen(QFile::encodeName(path).constData(), "w");
     if (!opened)
         return false;
-    std::lock_guard<std::mutex> lock(file_mutex);
-    file = opened;
-    file_path = path;
+    // The switch comes first: the file used until now may be among those to remove, and
+    // Windows does not remove an open file.
+    replace_file(opened, path);
+    remove_old_runs(dir, name, keep);
     return true;
 }
 
@@ -100,11 +122,7 @@
 
 void close()
 {
-    std::lock_guard<std::mutex> lock(file_mutex);
-    if (file)
-        std::fclose(file);
-    file = nullptr;
-    file_path.clear();
+    replace_file(nullptr, QString());
 }
 
 } // namespace LogFile
